The sandbox lets an app-open ad do things a live network refuses. A loaded ad can be shown and paid again after it closes, it never goes stale, and it opens over another full-screen ad already on the overlay. Such a show() should raise the failed event: code 5 for an ad already shown, code 6 once more than four real hours have passed since loading, and code 4 for a taken screen, which leaves the ad usable later. When there is no overlay to close it by hand, an ad should close itself after showSeconds. Otherwise desktop runs hide mistakes in the ad layer.

The sandbox stands in for a real app-open network on a desktop, so its value lies in refusing what a real network refuses. Today it refuses one thing: present raises the failed event with code 4 when showing_ is set. Everything else that reaches show() on a live sandbox goes on screen. AppOpenAd describes itself as an ad that is shown once, and nothing in SandboxAppOpenAd enforces that.

The cause is that the ad keeps no state about its own use. It holds sandbox_, alive_ and unit_, and show() checks only that the sandbox is alive before it calls present. present knows whether some app-open ad is on screen now, but not whether this particular ad has been there before. Once the first showing ends, the same pointer is as good as a new load.

Take the default ecpm of 8.0, which present turns into 8000 micros. Under the present lines, an ad that is shown, closed and shown again raises opened, impression and paid a second time, so one load earns 16000 micros. Under the new lines the second show() raises the failed event with code 5 and queues no paid event, so the total stays at 8000. An ad layer that forgets to load a fresh ad then fails visibly on the desktop.

Age is the second gap. Live app-open networks let a loaded ad expire, commonly after four hours, and an ad layer has to cope with that. The sandbox records no load time, so an ad kept overnight shows as if it were new. I take the engine's realTime() when the ad is constructed, which is when the load hands it over, and compare against it in show(). Real time is the right measure because the load delay is also in real seconds, and a frozen game should not stop an ad from ageing.

The limit is 14400 seconds and the comparison is strict. An ad aged exactly 14400 seconds is still accepted, and one aged 14401 seconds fails with code 6. If the ad layer has a four-hour limit of its own, the strict comparison keeps the sandbox from refusing an ad at the very moment that layer may still count it as good. I keep the limit as a constant, because a setting would need a new member in Config, and Config lives in the header.

The third gap concerns the overlay. SandboxAdOverlay also serves interstitial and rewarded ads, and it has a single onClose_ member. present calls openFullScreen without asking whether something is already there, so an app-open ad over an interstitial probably replaces that ad's close handler, and the interstitial's owner never hears that it ended. The overlay already offers fullScreenShown(), so the sandbox can ask first and refuse with code 4, the code that already means the screen is taken.

The last gap is a showing that cannot end. The existing code allows for SandboxAdOverlay::Shared() returning null and then skips the overlay. If autoClose_ is false at the same time, no button exists and no closing timer starts, so showing_ stays true and every later show() fails with code 4. For that case I start the same showSeconds timer that an auto-closing ad uses. With the default showSeconds of 5.0, the screen is free again about five seconds after the ad opens.

I considered failing the show when there is no overlay, but a headless run with automatic closing can carry on without a picture today, and that should remain so. Letting the timer take over changes only the combination that would otherwise hang. The log line has to use the same decision, because it would be wrong to print that the player closes an ad which has no button. The timer that reveals the button is pointless without an overlay, so it starts only when there is one.

The refusals belong in the ad and not in present. Whether an ad is used or stale is a property of that ad, and present receives only an AppOpenAd pointer, so checking there would need a cast or a change to the header. adOnScreen() is public and gives the ad the other half of the answer. show() can therefore ask for a refusal, post the failure if there is one, and otherwise mark itself used and call present. The showing_ check in present then has no purpose, since present is meant for the ads this class hands out and they have already checked.

The order of the checks matters. The taken screen comes first, so calling show() twice in a row on one ad still reports code 4 with the same message as now, even though the ad is already marked as used. It also means that a refusal for a taken screen does not use up the ad. If ad B is refused while ad A is on screen, B can still be shown after A closes, provided it has not expired by then.

Failures keep going through engine::MainThread::post, so that the owner hears of them after show() has returned, exactly as the existing code 4 failure does. The queued call holds a shared pointer to the ad, which keeps the ad alive until its event is raised. A show() on an ad whose sandbox is gone is still ignored without an event, because that check runs before any refusal is considered.

With three show failures beside the no-fill error, bare numbers become hard to follow, so the codes get names. The values 3 and 4 stay the same, and 5 and 6 are new. An ad layer that compares codes probably treats unknown ones as a general failure, but that still has to be checked where it handles the failed event. AppOpenHost uses only readConfig to build the sandbox, and neither its signature nor its result is affected.

The engine reference that the ad gains is safe for the same reason as its sandbox pointer. It is read in the constructor, which runs from a load callback that after() posts only once it has checked alive_, and then in show() behind the same check. The sandbox itself holds a reference to that engine, so a live sandbox already implies a usable one. The comment at the top of the file describes show() as leading straight to present, and the one above the ad class says only when show() is ignored, so they need to describe the refusals as well.

Tests should pin the codes and the boundaries. One shows an ad, lets it close and shows it again, expecting one paid event and then code 5. One moves the engine on with setNextFrameStep, first to an age just under 14400 seconds and then beyond it, and expects acceptance and code 6 respectively. One opens the overlay directly, expects code 4 for an app-open ad, closes the overlay and expects the same ad to show. The existing case of two app-open ads at once should keep its code and its text.

@@ -1,9 +1,11 @@
 /*
  * Plays an ad network with timers and random fill. load decides the outcome and hands out an ad
- * after a delay; the ad's show() leads back to present, which opens the overlay, starts the timers
- * and queues the events, and close ends the showing. One ad can be on screen at a time, tracked by
- * showing_ and showId_. Timers and ads hold a weak reference to alive_, so they do nothing once
- * the sandbox is destroyed.
+ * after a delay. The ad's show() first decides whether the ad may go on screen: an ad is good for
+ * one showing within its lifetime, and the screen must be free of other full-screen ads. A refused
+ * ad reports its failure; an accepted one goes to present, which opens the overlay, starts the
+ * timers and queues the events, and close ends the showing. One ad can be on screen at a time,
+ * tracked by showing_ and showId_. Timers and ads hold a weak reference to alive_, so they do
+ * nothing once the sandbox is destroyed.
  */
 #include "sdk/appopen/SandboxAppOpen.h"
 
@@ -18,23 +20,67 @@
 
 namespace {
 
-// Keeps a plain pointer to the sandbox and checks alive_ before using it, so show() on an ad that
-// outlived the sandbox is ignored. The ad must be owned by a shared_ptr, as load makes it, for
+// Codes of the errors the sandbox reports: the first for loads, the others for shows.
+constexpr int kErrorNoFill = 3;
+constexpr int kErrorScreenTaken = 4;
+constexpr int kErrorAlreadyShown = 5;
+constexpr int kErrorExpired = 6;
+
+// An ad older than this many real seconds is refused, as a live app-open network would do. The
+// age counts from the moment the load hands the ad out.
+constexpr double kAdLifetimeSeconds = 4 * 3600.0;
+
+// Raises the failure through the queue, so the owner hears of it after show() has returned. The
+// queued call keeps the ad alive until then.
+void postShowFailure(std::shared_ptr<AppOpenAd> ad, AppOpenAdError error) {
+    engine::MainThread::post([ad = std::move(ad), error = std::move(error)] {
+        ad->onAdFullScreenContentFailed.raise(error);
+    });
+}
+
+// Says why the screen cannot take an app-open ad now, or nothing when it is free. The overlay also
+// serves the other sandbox ads and keeps one close handler, so an ad already on it must stay.
+std::optional<AppOpenAdError> screenTaken(const SandboxAppOpen& s) {
+    if (s.adOnScreen()) return AppOpenAdError{kErrorScreenTaken, "Another app-open ad is on screen"};
+    SandboxAdOverlay* o = SandboxAdOverlay::Shared();
+    if (o && o->fullScreenShown()) return AppOpenAdError{kErrorScreenTaken, "Another full-screen ad is on screen"};
+    return std::nullopt;
+}
+
+// Keeps plain references to the sandbox and its engine and checks alive_ before using them, so
+// show() on an ad that outlived the sandbox is ignored. Otherwise show() either starts the ad's one
+// showing or reports why it cannot. The ad must be owned by a shared_ptr, as load makes it, for
 // shared_from_this to work.
 class SandboxAppOpenAd : public AppOpenAd, public std::enable_shared_from_this<SandboxAppOpenAd> {
 public:
-    SandboxAppOpenAd(SandboxAppOpen* s, std::weak_ptr<bool> alive, std::string unit)
-        : sandbox_(s), alive_(std::move(alive)), unit_(std::move(unit)) {}
+    SandboxAppOpenAd(SandboxAppOpen* s, const engine::Engine& e, std::weak_ptr<bool> alive, std::string unit)
+        : sandbox_(s), engine_(e), alive_(std::move(alive)), unit_(std::move(unit)), loadedAt_(e.realTime()) {}
     void show() override {
         auto a = alive_.lock();
-        if (a && *a) sandbox_->present(shared_from_this(), unit_);
+        if (!a || !*a) return;
+        if (auto error = refusal()) return postShowFailure(shared_from_this(), *error);
+        used_ = true;
+        sandbox_->present(shared_from_this(), unit_);
     }
     AppOpenResponseInfo responseInfo() const override { return {"SandboxAppOpenAdapter", "sandbox " + unit_}; }
 
 private:
+    // Why the ad may not go on screen now, or nothing when it may. A taken screen is checked first
+    // and leaves the ad unused, so the same ad can be shown once the screen is free.
+    std::optional<AppOpenAdError> refusal() const {
+        if (auto taken = screenTaken(*sandbox_)) return taken;
+        if (used_) return AppOpenAdError{kErrorAlreadyShown, "The ad has already been shown"};
+        if (engine_.realTime() - loadedAt_ > kAdLifetimeSeconds)
+            return AppOpenAdError{kErrorExpired, "The ad has expired"};
+        return std::nullopt;
+    }
+
     SandboxAppOpen* sandbox_;
+    const engine::Engine& engine_;
     std::weak_ptr<bool> alive_;
     std::string unit_;
+    double loadedAt_;    // engine real time when the load handed the ad out
+    bool used_ = false;  // set when its one showing starts
 };
 
 // Reads a number in 0..hi, also for values that are not seconds. An absent key or a bad value
@@ -116,36 +162,36 @@
     bool fills = !failing && std::uniform_real_distribution<double>(0, 1)(rng_) < cfg_.fill;
     std::weak_ptr<bool> alive = alive_;
     after(cfg_.loadSeconds, [this, alive, unit, fills, done = std::move(done)] {
-        if (!fills) return done(nullptr, AppOpenAdError{3, "No fill (sandbox)"});
-        done(std::make_shared<SandboxAppOpenAd>(this, alive, unit), std::nullopt);
+        if (!fills) return done(nullptr, AppOpenAdError{kErrorNoFill, "No fill (sandbox)"});
+        done(std::make_shared<SandboxAppOpenAd>(this, engine_, alive, unit), std::nullopt);
     });
 }
 
 void SandboxAppOpen::present(std::shared_ptr<AppOpenAd> ad, const std::string& unit) {
-    // The ad on screen stays; the second one gets its failure through the queue, after show() has
-    // returned.
-    if (showing_) {
-        return engine::MainThread::post(
-            [ad] { ad->onAdFullScreenContentFailed.raise(AppOpenAdError{4, "Another app-open ad is on screen"}); });
-    }
+    // The ad's show() has already refused every case in which the ad may not open, so the screen
+    // is free here.
     showing_ = true;
     shown_ = ad;
     // Timers carry the id of their showing. If ad 1 is closed by hand, close raises the id to 2
     // and the next ad gets 3, so the old timer for 1 cannot close it.
     int id = ++showId_;
+    SandboxAdOverlay* overlay = SandboxAdOverlay::Shared();
+    // Without an overlay there is no button to press, so the ad closes itself even when the player
+    // was meant to close it. Otherwise showing_ would stay set and block every later ad.
+    bool closesItself = autoClose_ || !overlay;
     Log::infof("[app-open sandbox] ad {} open ({})", unit,
-               autoClose_ ? fmt::format("closes itself after {} s", cfg_.showSeconds) : std::string("the player closes it"));
-    if (SandboxAdOverlay* o = SandboxAdOverlay::Shared()) {
-        o->openFullScreen("Sandbox app-open ad", [this, id] { close(id); });
+               closesItself ? fmt::format("closes itself after {} s", cfg_.showSeconds) : std::string("the player closes it"));
+    if (overlay) {
+        overlay->openFullScreen("Sandbox app-open ad", [this, id] { close(id); });
         // With no delay the button is shown here, as no timer is started for it.
-        if (cfg_.closeButtonSeconds <= 0) o->showCloseButton(true);
-    }
-    if (cfg_.closeButtonSeconds > 0)
+        if (cfg_.closeButtonSeconds <= 0) overlay->showCloseButton(true);
+    }
+    if (overlay && cfg_.closeButtonSeconds > 0)
         after(cfg_.closeButtonSeconds, [this, id] {
             if (id != showId_ || !showing_) return;
             if (SandboxAdOverlay* o = SandboxAdOverlay::Shared()) o->showCloseButton(true);
         });
-    if (autoClose_) after(cfg_.showSeconds, [this, id] { close(id); });
+    if (closesItself) after(cfg_.showSeconds, [this, id] { close(id); });
     // An ecpm of 8.0 is 0.008 USD per impression, which is 8000 micros.
     AppOpenAdValue value{static_cast<long long>(cfg_.ecpm * 1000.0), "USD", 1};  // ecpm/1000 USD in micros
     engine::MainThread::post([ad, value] {
